When the program runs from an AppImage, the app's "restart" call schedules the executable inside the image's mount, not the image file. That mount belongs to the ending run, so the new run depends on a directory that is due to disappear, and an image file replaced in the meantime is not picked up. A restart from an AppImage should start the image file again. The new run should not inherit search paths or a working directory that point into the old mount. If the image file can no longer be run, or the program is not from an AppImage, restarting should work as it does today.

The restart method takes its program from QCoreApplication::applicationFilePath(). It passes that path, with the current arguments minus the first entry, either to options.startDetached or to scheduleRestart. For an installed binary this is the right path: the file is still there after the run ends, and starting it again gives the same program.

An AppImage breaks that assumption. Its runtime mounts the image's content in a temporary directory, runs the executable from there, and removes the mount once the run is over. applicationFilePath() therefore names a file inside a directory whose lifetime is that of the run being left. The path is still executable when scheduleRestart checks it, so the call answers true, although the new process will run from a mount that nobody has promised to keep.

How badly this ends probably depends on the image's runtime and on when it notices that the first run has gone. I do not need to settle that timing to see that the path is wrong. Even if the mount survives, the old content starts again when the image file has been replaced by a newer one, and a user who restarts after an update would expect the new version.

The runtime already provides what is needed: it sets APPIMAGE to the image file, APPDIR to the mount, and OWD to the directory the user started from. These variables cannot be trusted on their own, however. A program launched from some other image, such as a terminal emulator packaged that way, inherits them, and a restart would then launch the terminal. So I accept them only when our own executable lies inside APPDIR. I resolve APPDIR to its canonical form for that comparison, because applicationFilePath() probably comes back with symbolic links resolved and the temporary directory may be reached through one.

The containment check has to respect path components. With a plain prefix comparison, /tmp/.mount_app would appear to contain /tmp/.mount_app2/usr/bin/tool. isInside therefore accepts either equality or the directory followed by a slash. It also refuses an empty directory, since canonicalFilePath() returns an empty string for a path that does not exist, and an empty prefix plus a slash would match every absolute path.

Starting the image file is only half of the job, because the new process inherits our environment. Images commonly put their own library, plugin and data directories at the front of variables such as LD_LIBRARY_PATH. Those entries name the old mount, and the new run mounts itself somewhere else. At best they are dead entries, and while the old mount lasts they could mix libraries of two versions in one process. I remove the entries that lie in the mount and keep the others in their order.

I prefer a general rule over a fixed list of variable names, because each image decides for itself which variables it extends. Each value is split at colons, and a variable is rewritten only if at least one entry was dropped. If nothing but a single empty entry remains, or nothing at all, the variable is removed. This matters for the usual pattern of prepending to an unset variable: "/tmp/.mount_app/usr/lib:" would otherwise become a variable that is set but empty. APPDIR disappears by the same rule, and the runtime sets it afresh.

The working directory needs the same care. Some images change into their mount before they start the program, and a detached process takes over the directory of its parent. When the current directory lies in the mount, I start the new run in OWD, where relative arguments have their original meaning. I do this only if OWD is an existing directory, because handing QProcess a missing directory would probably make the start fail. Without a usable OWD the process starts where it does today.

I considered doing all the detection inside startScheduledRestart, but that function runs at the very end of the program, when the QCoreApplication object may already be gone, and applicationFilePath() needs that object. So the detection happens in scheduleRestart, and the slot carries the mount point beside the program and its arguments. At the end only the environment, the current directory and the file system are consulted. The detection runs before the mutex is taken, so the lock still covers only the assignment.

The mount is recorded only when the scheduled program is the image file itself. Another caller may schedule any executable, and that one should start with the environment as it is. It also makes the fallback consistent. If the image file has been deleted or has lost its executable bit, mountedImage returns nothing, restart uses applicationFilePath() as before, and the mounted program keeps the library paths it needs.

Take APPIMAGE=/opt/app.AppImage, APPDIR=/tmp/.mount_app, an executable at /tmp/.mount_app/usr/bin/app and LD_LIBRARY_PATH=/tmp/.mount_app/usr/lib:/opt/lib. At present the slot holds /tmp/.mount_app/usr/bin/app, and the new process gets LD_LIBRARY_PATH unchanged. With the change the slot holds /opt/app.AppImage and the mount point, and the new process sees LD_LIBRARY_PATH=/opt/lib and no APPDIR. The arguments are the same in both cases.

Now take the same two variables inherited by a program at /usr/bin/app. That path does not lie in /tmp/.mount_app, so the scheduled program is /usr/bin/app before and after, and its environment is passed on whole. A program without either variable leaves mountedImage at its first check.

To set an environment I have to replace the static QProcess::startDetached with a QProcess object and its member of the same name. The program and the combined argument list are passed as before, and the environment and directory stay untouched unless a mount was recorded. main.cpp starts the scheduled program with its own extra arguments, and those are still appended last. The signatures stay as they are, and an Options::startDetached callback simply receives the image path as its program when there is one.

Tests should pin down the choice of program and the clean environment. The first can put the test executable's own directory in APPDIR and an executable file in APPIMAGE, then check what the startDetached option receives. Pointing APPDIR at an unrelated directory, or APPIMAGE at a missing file, must yield applicationFilePath() again. For the second, a shell script serving as the image can write out its variables and directory. The existing case that schedules /bin/sh should hold without adjustment, since /bin/sh is not an image this run came from.

@@ -3,6 +3,8 @@
  * when the desktop session locks. By default a restart takes two steps: the call stores the
  * program and its arguments in a mutex-guarded slot and posts the end of the event loops, then
  * startScheduledRestart, called as the program ends, empties the slot and launches the program.
+ * A run from an AppImage starts the image file again, not the executable in the image's mount,
+ * and the new run inherits no search path or working directory in that mount.
  * The channel's state is built and torn down by blocking jobs on the platform thread, so neither
  * overlaps a running handler.
  */
@@ -13,10 +15,12 @@
 #include <optional>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QThread>
 
 #include "host/engine_host.h"
@@ -31,20 +35,85 @@
 struct ScheduledRestart {
     QString program;
     QStringList arguments;
+    // The mount of this run's image, which the new run must not depend on; empty: none.
+    QString mountToLeave;
 };
 
 // Guards scheduledRestart, which the platform thread fills and another thread may take.
 std::mutex restartMutex;
 std::optional<ScheduledRestart> scheduledRestart;
 
+// An AppImage's file and the directory its content is mounted at while this run lasts.
+struct MountedImage {
+    QString file;
+    QString mountPoint;
+};
+
+bool isInside(const QString& path, const QString& directory)
+{
+    if (directory.isEmpty()) return false;
+    return path == directory || path.startsWith(directory + QLatin1Char('/'));
+}
+
+// The image this run was started from, as the image's runtime names it in the environment; none
+// when the program is not from an image or the image file can no longer be run.
+std::optional<MountedImage> mountedImage()
+{
+    const QString file = qEnvironmentVariable("APPIMAGE");
+    const QString directory = qEnvironmentVariable("APPDIR");
+    if (file.isEmpty() || directory.isEmpty()) return std::nullopt;
+    // A program started from some other image inherits its variables but lies outside its mount.
+    const QString canonicalDirectory = QFileInfo(directory).canonicalFilePath();
+    if (!isInside(QCoreApplication::applicationFilePath(), canonicalDirectory)) return std::nullopt;
+    if (!QFileInfo(file).isExecutable()) return std::nullopt;
+    return MountedImage{file, QDir::cleanPath(directory)};
+}
+
+// This run's environment without the entries of colon-separated values that lie in the mount.
+QProcessEnvironment environmentOutside(const QString& mountPoint)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        const QStringList entries = environment.value(name).split(QLatin1Char(':'));
+        QStringList kept;
+        for (const QString& entry : entries) {
+            if (!isInside(QDir::cleanPath(entry), mountPoint)) kept.append(entry);
+        }
+        if (kept.size() == entries.size()) continue;
+        const QString value = kept.join(QLatin1Char(':'));
+        // Set but empty can mean something else than unset, so nothing left means no variable.
+        if (value.isEmpty()) {
+            environment.remove(name);
+        } else {
+            environment.insert(name, value);
+        }
+    }
+    return environment;
+}
+
+// Has the process start with neither its search paths nor its working directory in the mount.
+void leaveMount(QProcess& process, const QString& mountPoint)
+{
+    process.setProcessEnvironment(environmentOutside(mountPoint));
+    // Some images change into their mount; OWD is where the user started the image.
+    const QString startDirectory = qEnvironmentVariable("OWD");
+    if (startDirectory.isEmpty() || !QFileInfo(startDirectory).isDir()) return;
+    if (isInside(QDir::currentPath(), QFileInfo(mountPoint).canonicalFilePath()))
+        process.setWorkingDirectory(startDirectory);
+}
+
 }  // namespace
 
 bool scheduleRestart(const QString& program, const QStringList& arguments)
 {
     if (!QFileInfo(program).isExecutable()) return false;
+    // Found out now, because the application object may be gone when the program is started.
+    const std::optional<MountedImage> image = mountedImage();
+    const QString mountToLeave = image && image->file == program ? image->mountPoint : QString();
     const std::lock_guard lock(restartMutex);
     // A later call replaces the earlier schedule, so at most one program is pending.
-    scheduledRestart = ScheduledRestart{program, arguments};
+    scheduledRestart = ScheduledRestart{program, arguments, mountToLeave};
     return true;
 }
 
@@ -64,7 +133,11 @@
         restart.swap(scheduledRestart);
     }
     if (!restart) return false;
-    if (QProcess::startDetached(restart->program, restart->arguments + extraArguments)) return true;
+    QProcess process;
+    process.setProgram(restart->program);
+    process.setArguments(restart->arguments + extraArguments);
+    if (!restart->mountToLeave.isEmpty()) leaveMount(process, restart->mountToLeave);
+    if (process.startDetached()) return true;
     qCWarning(lcHost) << "Could not start" << restart->program << "again";
     return false;
 }
@@ -103,7 +176,9 @@
 
     bool restart()
     {
-        const QString program = QCoreApplication::applicationFilePath();
+        // In an image the executable's own path goes away with this run; the image file stays.
+        const std::optional<MountedImage> image = mountedImage();
+        const QString program = image ? image->file : QCoreApplication::applicationFilePath();
         // The first entry is the program's own name: "app --x" leaves "--x".
         const QStringList arguments = QCoreApplication::arguments().mid(1);
         const bool scheduled = options.startDetached ? options.startDetached(program, arguments)
